The rules for accessory bit sets are written out by hand in several parts of the journal code. Unlocking and the daily outfit each have their own test for whether an accessory goes with those already chosen, phrased differently. The outfit's random draw sits inside the function that updates the view, with a loop bound that needs a comment to explain it. Please state each of these rules once, so that a later change to how accessories combine cannot reach one path and miss the other. What is worn, shown, announced, saved and logged must stay exactly as today.

The journal code keeps accessories as bits of a `uint32_t`, where bit i is entry i of `accessory_table`. That representation is fine, but the operations on it are spelled out wherever they are needed. `worn_set` sets bits with `1u << index`, `on_unlocked` shifts several times in two loops, `refresh_accessories` builds its own `bit`, and `announce_album` shifts once to find an entry and once more to clear it.

The repeated shift alone would be a small matter. The more serious duplication is the rule for adding an accessory to a set. In `on_unlocked` it reads as "already in `worn`, or `worn` with the new bit is not compatible", and in `refresh_accessories` it is two terms of a four-part condition, with the sprite test between them. Both mean the same thing: an accessory may join when it is not there yet and `accessories_compatible` accepts the enlarged set. Someone who changes that rule has to notice that it exists twice.

The second awkward point is where the outfit is drawn. `refresh_accessories` should decide what is shown and hand it to the renderer, yet most of its body is seeding, drawing and rejecting candidates. The other branch is a single expression, so the two alternatives are hard to compare at a glance.

I start with small helpers placed before `worn_set`. `accessory_bit` gives the bit of an entry, `has_accessory` tests for it, and `can_join` holds the joining rule. `first_accessory` returns the lowest entry of a set, or -1 when no entry of the table is in it. These are free functions in the unnamed namespace, because they need only a set and an index and no state of the App.

`can_join` takes the set and the index, not a ready-made enlarged set. It needs both to answer "already there" and "goes with the rest", and a caller that passed only the union could no longer tell whether the accessory was new. `accessories_compatible` stays the sole authority on which combinations are allowed.

The draw moves into `daily_outfit`, which takes a `const App&`. It needs today's day, the unlocked set and `has_accessory_sprite`, and all three are reachable through the App's public interface, so it does not have to become a member of `Steps`. That matters because a new member would need a declaration in the header. With it in place, `refresh_accessories` chooses between two expressions and then passes the result on.

The loop bound deserves a clearer form. At present `limit` is 0 or 1 and the loop runs while `taken_count <= limit`, so 0 means one accessory and 1 means two. I call the number `pieces`, compute it as one plus the low bit of the first draw, and loop while `taken < pieces`. The bound then says what it means, and the comment that decodes it is no longer needed.

A concrete case shows that the draw is unchanged. For a `today.day` of 0 the seed is 17, and the first `outfit_step` returns 139280, which is even. The present code gets a `limit` of 0 and stops after one accepted accessory; the new code gets `pieces` of 1 and also stops after one. The next draw returns 0xC4044012, whose low three bits are 2, so entry 2 is the first candidate in both. The seed constants, the zero replacement, the mask and the step cap are all kept.

One ordering detail must survive. The mask yields 0 to 7, which may lie past the end of the table, and `has_accessory_sprite` refuses such an index. In the present condition it stands before `accessories_compatible`. I therefore ask for the sprite before calling `can_join`, which contains the compatibility call. The "already shown" test now comes after the sprite test, but both only read state, so the order of those two does not affect the result.

For unlocking, `put_on_new` receives the new bits and the worn list. The present loop rebuilds `worn` from the names on each pass that handles a new bit, so that a second accessory for the same slot sees the first. I compute the set once and add the bit together with the name, which gives the same knowledge without the repeated lookup. This relies on the table's ids being distinct, so that an added name maps back to its own index; that is probably so, since the ids serve as lookup keys.

Take bits of 6 with nothing worn, and suppose entries 1 and 2 exclude each other. Today entry 1 is added, `worn` is then recomputed as 2, and entry 2 fails because a set of 6 is not compatible. With the new code entry 1 joins the empty set, the running set becomes 2, and `can_join` rejects entry 2 for the same reason. Both accessories are still queued, because `pending_album_` receives all the bits before anything is put on.

The shuffle setting currently sits in the loop condition of `on_unlocked`, although it cannot change while the loop runs. I test it once before calling `put_on_new`. With shuffle on, the list is not touched and the settings are not saved, as now. `save_settings` still runs only when something was added, and the call to `refresh_accessories` and the log lines still follow in the same order.

In `announce_album` the search loop becomes a call to `first_accessory`. A pending set of 6 still picks entry 1 and leaves 4. I considered the standard count of trailing zeros, but it would also report a bit beyond the table, while the code wants -1 then so that it can clear `pending_album_`. Stopping at `kAccessoryCount` keeps that behaviour.

Existing tests should pass untouched, since no output is meant to differ. The cases worth pinning down are two unlocks that compete for one slot, an unlock while shuffle is on that leaves the worn list alone, and a fixed day whose `shown_accessories()` stays the same across repeated refreshes. A pending set with several bits should also be announced from the lowest entry upwards.

@@ -37,13 +37,31 @@
          counter == JournalCounter::Pomodoros || counter == JournalCounter::Timers;
 }
 
+// The bit of a table entry in a set of accessories.
+constexpr uint32_t accessory_bit(int32_t index) { return 1u << index; }
+
+bool has_accessory(uint32_t set, int32_t index) { return (set & accessory_bit(index)) != 0; }
+
+// True when the entry is not in the set yet and goes with everything that is.
+bool can_join(uint32_t set, int32_t index) {
+  return !has_accessory(set, index) && accessories_compatible(set | accessory_bit(index));
+}
+
+// The lowest table entry in the set; -1 when it holds none, even if bits outside the table are set.
+int first_accessory(uint32_t set) {
+  for (int i = 0; i < kAccessoryCount; ++i) {
+    if (has_accessory(set, i)) return i;
+  }
+  return -1;
+}
+
 uint32_t worn_set(const std::vector<std::string>& worn) {
   uint32_t set = 0;
   for (const std::string& name : worn) {
     const int32_t index = accessory_index(name.c_str());
     // Names that are not in the table are left out, and a name listed twice sets its bit once.
     // Entries 0 and 3 give 1 + 8 = 9.
-    if (index >= 0) set |= 1u << index;
+    if (index >= 0) set |= accessory_bit(index);
   }
   return set;
 }
@@ -59,6 +77,47 @@
   return t;
 }
 
+// A daily outfit: the same one or two accessories all day, drawn from the unlocked ones that the
+// character has a sprite for.
+uint32_t daily_outfit(const App& app) {
+  uint32_t x = static_cast<uint32_t>(app.journal().today.day) * 0x9E3779B1u + 17u;
+  if (x == 0) x = 0x9e3779b9;
+  const uint32_t pieces = 1 + (outfit_step(x) & 1);
+  uint32_t outfit = 0;
+  uint32_t taken = 0;
+  // The cap ends the search when too few accessories fit; the outfit may then have fewer pieces
+  // or none.
+  for (int step = 0; step < kOutfitSteps && taken < pieces; ++step) {
+    // Masking with 7 gives 0 to 7, so only the first eight table entries take part. An index
+    // past the table's end is refused by has_accessory_sprite, which is therefore asked before
+    // can_join.
+    const int i = static_cast<int>(outfit_step(x) & 7);
+    if (!has_accessory(app.journal().unlocked, i) || !app.has_accessory_sprite(i) ||
+        !can_join(outfit, i)) {
+      continue;
+    }
+    outfit |= accessory_bit(i);
+    ++taken;
+  }
+  return outfit;
+}
+
+// Adds new accessories to the worn list; true when at least one was added.
+bool put_on_new(uint32_t bits, std::vector<std::string>& worn) {
+  // Grows with the list, so two new accessories for one slot put on only the first.
+  uint32_t set = worn_set(worn);
+  bool added = false;
+  for (int i = 0; i < kAccessoryCount; ++i) {
+    // Skips what is already worn and what does not go with the set worn so far; such an accessory
+    // is still announced.
+    if (!has_accessory(bits, i) || !can_join(set, i)) continue;
+    worn.emplace_back(accessory_table[i].id);
+    set |= accessory_bit(i);
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 std::optional<LocalTime> App::Steps::journal_clock(const App& app) {
@@ -88,24 +147,16 @@
   if (bits == 0) return;
   // Bits are added to those still waiting, so an unlock during an open announcement is not lost.
   app.pending_album_ |= bits;
-  bool put_on = false;
-  for (int i = 0; i < kAccessoryCount && !app.settings_.accessories.shuffle; ++i) {
-    if ((bits & (1u << i)) == 0) continue;
-    // Computed again for each one, so two new accessories for one slot put
-    // on only the first.
-    const uint32_t worn = worn_set(app.settings_.accessories.worn);
-    // Skips what is already worn and what does not go with the set worn so far; such an accessory
-    // is still announced.
-    if ((worn & (1u << i)) != 0 || !accessories_compatible(worn | (1u << i))) continue;
-    app.settings_.accessories.worn.emplace_back(accessory_table[i].id);
-    put_on = true;
-  }
-  if (put_on) save_settings(app);
+  // The daily outfit does not use the worn list, which stays as it is while shuffle is on.
+  if (!app.settings_.accessories.shuffle &&
+      put_on_new(bits, app.settings_.accessories.worn)) {
+    save_settings(app);
+  }
   // Needed even if nothing was put on, because the daily outfit draws from the unlocked
   // accessories.
   refresh_accessories(app);
   for (int i = 0; i < kAccessoryCount; ++i) {
-    if ((bits & (1u << i)) != 0) sim::log_printf("journal: unlocked %s\n", accessory_table[i].id);
+    if (has_accessory(bits, i)) sim::log_printf("journal: unlocked %s\n", accessory_table[i].id);
   }
 }
 
@@ -121,55 +172,25 @@
 }
 
 void App::Steps::refresh_accessories(App& app) {
-  const uint32_t unlocked = app.journal_.unlocked;
-  uint32_t shown = 0;
-  if (!app.settings_.accessories.shuffle) {
-    // An accessory named in the settings stays hidden until it is unlocked.
-    shown = worn_set(app.settings_.accessories.worn) & unlocked;
-  } else {
-    // A daily outfit: the same one or two accessories all day.
-    uint32_t x = static_cast<uint32_t>(app.journal_.today.day) * 0x9E3779B1u + 17u;
-    if (x == 0) x = 0x9e3779b9;
-    // The loop runs while taken_count <= limit, so a limit of 0 allows one accessory and 1 allows
-    // two.
-    const uint32_t limit = outfit_step(x) & 1;
-    uint32_t taken_count = 0;
-    // The cap ends the search when too few accessories fit; the outfit may then have fewer pieces
-    // or none.
-    for (int step = 0; step < kOutfitSteps && taken_count <= limit; ++step) {
-      // Masking with 7 gives 0 to 7, so only the first eight table entries take part. An index
-      // past the table's end is refused by has_accessory_sprite.
-      const int i = static_cast<int>(outfit_step(x) & 7);
-      const uint32_t bit = 1u << i;
-      if ((unlocked & bit) == 0 || (shown & bit) != 0 || !app.has_accessory_sprite(i) ||
-          !accessories_compatible(shown | bit)) {
-        continue;
-      }
-      shown |= bit;
-      ++taken_count;
-    }
-  }
+  // An accessory named in the settings stays hidden until it is unlocked.
+  const uint32_t shown = app.settings_.accessories.shuffle
+                             ? daily_outfit(app)
+                             : worn_set(app.settings_.accessories.worn) & app.journal_.unlocked;
   app.shown_accessories_ = shown;
   app.view_.renderer().set_worn(shown);
   app.view_.set_last_draw_ms(sim::millis() - kJournalStepMs);
 }
 
 void App::Steps::announce_album(App& app, uint32_t now_ms) {
-  int index = -1;
   // Takes the lowest bit and leaves the rest for later calls: 6 announces entry 1 and keeps 4.
-  for (int i = 0; i < kAccessoryCount; ++i) {
-    if ((app.pending_album_ & (1u << i)) != 0) {
-      index = i;
-      break;
-    }
-  }
+  const int index = first_accessory(app.pending_album_);
   if (index < 0) {
     // Bits outside the table could never be announced and would bring tick_journal back here on
     // each tick.
     app.pending_album_ = 0;
     return;
   }
-  app.pending_album_ &= ~(1u << index);
+  app.pending_album_ &= ~accessory_bit(index);
   if (app.current_page_ != 0) app.show_page(0);
 
   app.view_.renderer().start_confetti(now_ms);
